The series strip tests hardly check the way back through a strip. The previous-page command is only sent while the strip already stands at its first thumbnail, so a previous-page button that did nothing would still pass. Columns are also never paged past their start, and no test clicks a thumbnail after paging.

Please cover paging forward and back in rows and columns. The start layout, counts and button states must return, extra steps back must stay at the start, and the first shown thumbnail must still report its own series when clicked. Users depend on both directions.

The weakness is in what the tests ask of the previous-page command. In PageStepsStopAtBothEnds the strip gets one IDC_STRIP_PREV_PAGE right after Fill, when GetFirstShown() is already 0, and the test expects 0. After that come five IDC_STRIP_NEXT_PAGE commands, and the test ends at 2. The paging table only ever sends IDC_STRIP_NEXT_PAGE, c.nFirst times.

So the only thing known about the previous-page command is that it does not go below zero. If its handler were empty, or if the button ids were wired so that the command never arrived, both tests would still pass. Going back is half of what the page buttons are for, so I want a test that fails in that situation.

The table is the natural place for most of this, because its loop already checks which thumbnails are visible and where, and then the counts, captions and enabled states. A layout reached by going forward and back should satisfy the same checks as one that never moved. I therefore give Case one more field, nBack, with a default of 0. The existing rows keep their meaning and need no change.

The loop then sends c.nFirst + c.nBack steps forward followed by c.nBack steps back. For the row with client size 594 by 60, ten series and nFirst 0, the present line sends no page command at all. With nBack 9 the same strip gets nine steps forward to its last thumbnail and nine back. It must then again show 8 thumbnails, with 0 hidden before and 2 hidden after.

I keep nFirst at 0 in every row that uses nBack. The forward command moves by one thumbnail, as the row with nFirst 1 and nBefore 1 shows. The previous-page command probably does the same, but no present check establishes it. With nFirst 0, as many steps back as forward must reach the start whether one step back moves by one thumbnail or by more, so these rows do not rest on that guess.

The rows that go back cover different situations. One goes a single step and returns, which is the smallest case that an empty handler would fail. One returns from the last thumbnail in a row, and another does so in a column. The 5-series row returns to a start where everything fits, so both counts are 0 there. The 150 by 60 strip has no room for a thumbnail at all, since 72 + 60 is more than 150 - 24, and it must still report 3 hidden after and 0 hidden before.

I also add two columns that only go forward, 60 by 594 with nFirst 1 and with nFirst 9. They expect the same numbers as the rows of the same length: 8 shown with 1 hidden on each side, and 1 shown with 9 hidden before. Without them, a column that placed its thumbnails wrongly once paged would go unnoticed until it had already returned to its start.

Right after the page commands I compare GetFirstShown() with c.nFirst. The later checks would notice a wrong first thumbnail too, but they would report it as a list of wrong positions. This comparison names the cause directly. The trace message gets the nBack value as well, because several rows now share the same size and the same nFirst, and a failure must say which one it was.

PageStepsStopAtBothEnds is about the two ends, so the repeated step back belongs there. From 2 I send one previous-page command at a time and require GetFirstShown() to drop each time, until it is no longer above 0, and then it must be exactly 0. I use ASSERT_LT inside the loop on purpose. If the command does nothing, the assertion leaves the test, whereas an EXPECT would leave the loop running forever.

Once the strip is back at the start, five more steps back must leave it at 0. The button states are worth pinning here too: at index 2 of 3 series nothing is hidden after, so the next-page button must be disabled, and at the start the previous-page button must be disabled. Today this test looks at neither.

The remaining question is whether a click still names the right series once thumbnails have been hidden and shown again. The strip's owner receives a thumbnail click as 0x8000 combined with the index, with the strip as lParam, so an index counted from the first visible thumbnail would be a plausible mistake. The test with thumbnail 280 clicks in a strip that has not been paged, and there both ways of counting give 280.

The new test uses four series in a 600 by 66 strip and in a 66 by 600 one. It checks the first shown thumbnail at the start, after each of three steps forward and after each of three steps back. At first index 2, for example, thumbnail 2 must be visible, thumbnail 1 must be hidden, the region must be series 2, and the click must arrive as 0x8002. Counting from the visible ones would give 0x8000 instead.

Two small helpers in the fixture keep this readable. Page sends one page button's command a given number of times to the current strip, and it replaces the written-out SendMessage calls. ExpectClickNames holds the click that the 280 test makes today, with the same three checks on the count, the low word and the sender. It compares the number of commands with the number before the click, since the new test clicks many times with one owner. The 280 test starts with no commands, so it still requires exactly one, and its later check that a foreign window adds none keeps its value of 1.

I considered recording the whole layout before paging and comparing it afterwards, but that would only show that the two states agree, not that either is right. The table already has absolute positions and counts, so reusing it is both shorter and stricter. The comment at the top of the tests says what they cover, so it now mentions paging there and back and clicks after paging.

@@ -1,7 +1,7 @@
-// Series strips: paging and the page buttons' counts in rows and columns,
-// the button faces by orientation, thumbnail labels read back by pixels,
-// a thumbnail click reaching the owner by the thumbnail's window also past
-// 256 series, and strips too small to hold anything.
+// Series strips: paging there and back and the page buttons' counts in rows
+// and columns, the button faces by orientation, thumbnail labels read back by
+// pixels, a thumbnail click reaching the owner by the thumbnail's window also
+// past 256 series and after paging, and strips too small to hold anything.
 #include "SeriesStrip.h"
 #include "SeriesTestStudies.h"
 #include "QmViewerResources.h"
@@ -58,6 +58,21 @@
   CFxStudy* Study(int nSeries, int nEdge = 16) {
     m_studies.push_back(MakeStudy(nSeries, nEdge));
     return m_studies.back();
+  }
+  // Sends the strip the click of one of its page buttons that many times.
+  void Page(UINT nButtonId, int nTimes) {
+    for (int i = 0; i < nTimes; i++) m_pStrip->SendMessage(WM_COMMAND, MAKEWPARAM(nButtonId, BN_CLICKED));
+  }
+  // Clicks a thumbnail: the owner gets one command, with its index and the strip as the sender.
+  void ExpectClickNames(int nIndex) {
+    const size_t nBefore = m_owner.m_commands.size();
+    CGLIcon* pIcon = m_pStrip->GetThumbnail(nIndex);
+    m_pStrip->SendMessage(WM_COMMAND, MAKEWPARAM(UINT(pIcon->GetDlgCtrlID()) & 0xFFFF, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(pIcon->m_hWnd));
+    Pump();
+    ASSERT_EQ(m_owner.m_commands.size(), nBefore + 1);
+    EXPECT_EQ(LOWORD(m_owner.m_commands.back().first), 0x8000 | nIndex);
+    EXPECT_EQ(m_owner.m_commands.back().second, reinterpret_cast<LPARAM>(m_pStrip->m_hWnd));
   }
   // The strip's client size for a window of that size (its dialog frame taken off).
   CSize ClientFor(CSize size) {
@@ -83,6 +98,7 @@
     CSize size;  // client size
     int nSeries, nFirst;
     int nShown, nBefore, nAfter;
+    int nBack = 0;  // steps taken beyond nFirst and back again
   } const cases[] = {
       // A row 60 high: thumbnails 60 square at 72, 133, ..., 499 (559 <= 570).
       {{594, 60}, 10, 0, 8, 0, 2},
@@ -95,15 +111,27 @@
       {{644, 60}, 10, 0, 9, 0, 1},
       // Too short for a single thumbnail: 72 + 60 > 150 - 24.
       {{150, 60}, 3, 0, 0, 0, 3},
+      // Columns page like rows.
+      {{60, 594}, 10, 1, 8, 1, 1},
+      {{60, 594}, 10, 9, 1, 9, 0},
+      // Gone forward and back, a strip shows its start again: after one step,
+      // from the last thumbnail, when all of them fit and when none does.
+      {{594, 60}, 10, 0, 8, 0, 2, 1},
+      {{594, 60}, 10, 0, 8, 0, 2, 9},
+      {{60, 594}, 10, 0, 8, 0, 2, 9},
+      {{594, 60}, 5, 0, 5, 0, 0, 4},
+      {{150, 60}, 3, 0, 0, 0, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.cx << "x" << c.size.cy << " first " << c.nFirst);
+    SCOPED_TRACE(testing::Message() << c.size.cx << "x" << c.size.cy << " first " << c.nFirst << " back " << c.nBack);
     CSeriesStrip& strip = NewStrip(CRect(0, 0, 100, 100), CSeriesStrip::FLAG_STUDY_BUTTONS);
     const CSize border = CSize(100, 100) - ClientFor(CSize(100, 100));
     const CRect area(10, 10, 10 + c.size.cx + border.cx, 10 + c.size.cy + border.cy);
     strip.MoveTo(area);
     strip.Fill(Study(c.nSeries), nullptr);
-    for (int i = 0; i < c.nFirst; i++) strip.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STRIP_NEXT_PAGE, BN_CLICKED));
+    Page(IDC_STRIP_NEXT_PAGE, c.nFirst + c.nBack);
+    Page(IDC_STRIP_PREV_PAGE, c.nBack);
+    EXPECT_EQ(strip.GetFirstShown(), c.nFirst);
     ASSERT_EQ(strip.GetThumbnailCount(), c.nSeries);
     int nShown = 0;
     for (int i = 0; i < c.nSeries; i++) {
@@ -130,10 +158,22 @@
 TEST_F(SeriesStripTest, PageStepsStopAtBothEnds) {
   CSeriesStrip& strip = NewStrip(CRect(0, 0, 400, 66), 0);
   strip.Fill(Study(3), nullptr);
-  strip.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STRIP_PREV_PAGE, BN_CLICKED));
+  Page(IDC_STRIP_PREV_PAGE, 1);
   EXPECT_EQ(strip.GetFirstShown(), 0);
-  for (int i = 0; i < 5; i++) strip.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STRIP_NEXT_PAGE, BN_CLICKED));
+  Page(IDC_STRIP_NEXT_PAGE, 5);
   EXPECT_EQ(strip.GetFirstShown(), 2);
+  EXPECT_FALSE(strip.GetNextPageButton().IsWindowEnabled());
+  // Every step back comes nearer to the start, and further ones stay there.
+  int nFirst = 2;
+  while (nFirst > 0) {
+    Page(IDC_STRIP_PREV_PAGE, 1);
+    ASSERT_LT(strip.GetFirstShown(), nFirst);
+    nFirst = strip.GetFirstShown();
+  }
+  EXPECT_EQ(nFirst, 0);
+  Page(IDC_STRIP_PREV_PAGE, 5);
+  EXPECT_EQ(strip.GetFirstShown(), 0);
+  EXPECT_FALSE(strip.GetPrevPageButton().IsWindowEnabled());
 }
 
 // In a column the study buttons point left and right and the page buttons
@@ -243,16 +283,43 @@
   CGLIcon* pIcon = strip.GetThumbnail(280);
   EXPECT_EQ(pIcon->GetRegion(), pStudy->GetSeries(280));
   EXPECT_EQ(strip.FindThumbnail(pIcon->m_hWnd), 280);
-  strip.SendMessage(WM_COMMAND, MAKEWPARAM(UINT(pIcon->GetDlgCtrlID()) & 0xFFFF, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(pIcon->m_hWnd));
-  Pump();
-  ASSERT_EQ(m_owner.m_commands.size(), 1u);
-  EXPECT_EQ(LOWORD(m_owner.m_commands[0].first), 0x8000 | 280);
-  EXPECT_EQ(m_owner.m_commands[0].second, reinterpret_cast<LPARAM>(strip.m_hWnd));
+  ExpectClickNames(280);
   // A command from a window that is no thumbnail is not one.
   strip.SendMessage(WM_COMMAND, MAKEWPARAM(280, BN_CLICKED), reinterpret_cast<LPARAM>(m_owner.m_hWnd));
   Pump();
   EXPECT_EQ(m_owner.m_commands.size(), 1u);
+}
+
+// Paging hides and shows thumbnails but leaves their series alone: on the way
+// to the end and back, a click on the first one shown names its own index.
+TEST_F(SeriesStripTest, ClicksNameTheFirstShownSeriesWhilePaging) {
+  for (CRect area : {CRect(0, 0, 600, 66), CRect(0, 0, 66, 600)}) {
+    CSeriesStrip& strip = NewStrip(area, 0);
+    CFxStudy* pStudy = Study(4);
+    strip.Fill(pStudy, nullptr);
+    auto checkFirst = [&] {
+      const int nFirst = strip.GetFirstShown();
+      SCOPED_TRACE(testing::Message() << area.Width() << "x" << area.Height() << " first " << nFirst);
+      CGLIcon* pIcon = strip.GetThumbnail(nFirst);
+      EXPECT_TRUE(pIcon->IsWindowVisible());
+      EXPECT_EQ(pIcon->GetRegion(), pStudy->GetSeries(nFirst));
+      if (nFirst > 0) {
+        EXPECT_FALSE(strip.GetThumbnail(nFirst - 1)->IsWindowVisible());
+      }
+      ExpectClickNames(nFirst);
+    };
+    checkFirst();
+    for (int i = 0; i < 3; i++) {
+      Page(IDC_STRIP_NEXT_PAGE, 1);
+      checkFirst();
+    }
+    EXPECT_EQ(strip.GetFirstShown(), 3);
+    for (int i = 0; i < 3; i++) {
+      Page(IDC_STRIP_PREV_PAGE, 1);
+      checkFirst();
+    }
+    EXPECT_EQ(strip.GetFirstShown(), 0);
+  }
 }
 
 TEST_F(SeriesStripTest, EmptyAndTinyStripsLayOutNothing) {
